The tests of the headless toolkit check `recording_of` only where it must throw, for a picture without a recording surface. No test checks that a picture of the toolkit gives back what was drawn on it, although other tests rely on just that. The printer is only compared as a pointer, so no test shows that drawing on it reaches its page. Please cover a picture's size and background, its recorded calls, erasing, resizing, two pictures side by side, and printing on the page. Also make sure the foreign picture throws for the right reason.

The headless toolkit exists so that a test can ask what a picture would have shown. The existing `recording_of` check uses a `BlindToolkit`, whose pictures get a `NullSurface`, and it expects `CanvasError`. That is the exceptional path. The ordinary path, where a picture of a plain `HeadlessToolkit` hands out its recording, has no check here.

This gap matters because the throw alone proves very little. Suppose `recording_of` threw `CanvasError` for every picture: `EXPECT_THROW(recording_of(box), CanvasError)` would still pass. The same holds if the plain toolkit gave its pictures some surface that keeps nothing. The mistake would then surface in tests of controls and renderers, far from its cause.

The printer has a similar hole. The present check ends with `EXPECT_EQ(toolkit.default_printer(), toolkit.printer)`, which shows that the pointer comes back. It does not show that a caller who takes this canvas and draws on it reaches the `RecordingSurface` behind it, which is the reason for setting a printer in a test at all.

I keep to what the interfaces promise. `Toolkit::make_surface` promises a surface in the present size of the box, erased to its background. `RecordingSurface` promises to keep every call and to start its recording again at a clear. `PictureBox` promises that a drawing stays until it is erased or the box takes another size in pixels or another `BackColor`. Each new expectation follows from one of these promises, so the tests describe the contract and not an accident of the implementation.

The first picture test moves a box to 1500 by 750 twips and sets `BackColor` to 0x112233. At 15 twips per pixel the surface must be 100 by 50, and the first recorded call must be a `Clear` in 0x112233. I choose a plain RGB value, so that this test does not also depend on how system colours are resolved. I check that the recording is not empty with an `ASSERT_FALSE` before I call `front()`, because `front()` on an empty vector is undefined behaviour.

The second test draws directly on `box.device()` with a dashed pen of width 2, from (1, 2) to (30, 40). The last recorded call must equal a `recorded::Line` with exactly these values. I go through the surface here, and not through the `Line` member of the canvas, because the canvas first builds a pen from its own drawing state. An exact comparison through it would test that conversion as well, which is not the subject of this file.

After that, `Cls` must remove the line from the recording and leave one `Clear`. If the erasing failed to reach the surface, the count of lines would stay at 1 and the test would fail. Checking both the `Line` count and the `Clear` count distinguishes a picture that was erased from one whose recording was merely lost.

I considered comparing whole recordings with `EXPECT_EQ`. That would also fix whether a refresh appears in the recording when a property of the box changes, and the picture box does not promise anything about that. A small template that counts the calls of one type says what I mean and leaves such details open. It takes a `Recording`, so it serves the printer page as well as the pictures, and it needs only `<algorithm>` and `<variant>`.

Two pictures under the same root deserve a test of their own, because a toolkit that shared one surface among its pictures would pass every check with a single box. One line on the first box must give the counts 1 and 0. Two further lines on the second box must give 1 and 2. With a shared surface the first pair would already be 1 and 1. These lines do go through the canvas member `Line`, since counting them does not depend on how the pen is built.

Resizing is the remaining case for pictures. A box of 1500 by 750 twips with one line on it is widened to 3000 twips. Its surface must then be 200 by 50, and the line must be gone. Without this test, a surface that keeps its old size or its old calls would go unnoticed here, and a layout test would read stale drawings.

For the printer, I take the canvas from `default_printer()`, check its kind and draw one line, and the page must have one `recorded::Line`. Then I set `toolkit.printer` to null: `default_printer()` must return null, while the canvas obtained earlier still draws, which brings the page to two lines. That works because the canvas is held by a shared pointer and the page is a local variable that outlives both calls.

In the foreign case I first check that `box.device()` really is a `NullSurface`, and that drawing on the box does not throw. The box can then no longer be const, because `Line` is not a const member. The existing `EXPECT_THROW` stays as it is, but it now shows that the missing recording is the reason and not a missing surface. The comment at the top of the file should mention the pictures too, since they become a main subject of these tests.

@@ -1,13 +1,17 @@
 /*
  * Tests of the headless toolkit, which keeps in public members what a screen would otherwise show:
- * messages, focus, the printer, colours and text metrics. HeadlessContainer likewise keeps its
- * scale mode, property changes and events as lines of text. BlindToolkit gives its pictures a
+ * messages, focus, the printer, colours and text metrics. Its pictures record the calls made on
+ * them, which recording_of hands out. HeadlessContainer likewise keeps its scale mode, property
+ * changes and events as lines of text. BlindToolkit gives its pictures a
  * NullSurface, to show that recording_of throws for a picture without a recording surface.
  */
 #include "mirolen/widgets/Headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 #include "mirolen/widgets/PictureBox.h"
 #include "mirolen/widgets/widgets.h"
 #include "support/NullSurface.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Message = HeadlessToolkit::Message;
+
+/// How many calls of one type a recording holds.
+template <class Kind>
+auto count_of(const Recording& recording) {
+  return std::count_if(recording.begin(), recording.end(), [](const recorded::Call& call) {
+    return std::holds_alternative<Kind>(call);
+  });
+}
 
 TEST(HeadlessToolkit, KeepsMessagesInTheirOrder) {
   HeadlessToolkit toolkit;
@@ -53,6 +65,22 @@
   RecordingSurface page;
   toolkit.printer = std::make_shared<SurfaceCanvas>(CanvasKind::printer, &page);
   EXPECT_EQ(toolkit.default_printer(), toolkit.printer);
+}
+
+TEST(HeadlessToolkit, PrintsOnThePageOfItsPrinter) {
+  HeadlessToolkit toolkit;
+  RecordingSurface page;
+  toolkit.printer = std::make_shared<SurfaceCanvas>(CanvasKind::printer, &page);
+  const std::shared_ptr<PlotCanvas> canvas = toolkit.default_printer();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->kind(), CanvasKind::printer);
+  canvas->Line(line_flags, 0, 0, 10, 5, Color{0x0000FF});
+  EXPECT_EQ(count_of<recorded::Line>(page.recording()), 1);
+  // Without its printer the toolkit offers none, but a canvas taken before still draws.
+  toolkit.printer = nullptr;
+  EXPECT_EQ(toolkit.default_printer(), nullptr);
+  canvas->Line(line_flags, 0, 5, 10, 0, Color{0x0000FF});
+  EXPECT_EQ(count_of<recorded::Line>(page.recording()), 2);
 }
 
 TEST(HeadlessToolkit, ShowsSystemColoursInLightGrey) {
@@ -76,6 +104,58 @@
   EXPECT_NEAR(size.height, 1.2 * 10 * 20 / 15, 1e-9);
 }
 
+TEST(HeadlessToolkit, ErasesANewPictureToItsBackground) {
+  HeadlessToolkit toolkit;
+  UserControl root(toolkit);
+  PictureBox box(&root);
+  box.Move(0, 0, 1500, 750);
+  box.BackColor = 0x112233;
+  // 1500 × 750 twips at 15 twips per pixel.
+  EXPECT_EQ(box.device()->size(), (SurfaceSize{100, 50}));
+  ASSERT_FALSE(recording_of(box).empty());
+  EXPECT_EQ(recording_of(box).front(), recorded::Call(recorded::Clear{0x112233}));
+}
+
+TEST(HeadlessToolkit, RecordsTheCallsOnAPictureUntilItIsErased) {
+  HeadlessToolkit toolkit;
+  UserControl root(toolkit);
+  PictureBox box(&root);
+  const Pen pen{0x0000FF, 2, Pen::Style::dash};
+  box.device()->line(pen, {1, 2}, {30, 40});
+  ASSERT_FALSE(recording_of(box).empty());
+  EXPECT_EQ(recording_of(box).back(), recorded::Call(recorded::Line{pen, {1, 2}, {30, 40}}));
+  EXPECT_EQ(count_of<recorded::Line>(recording_of(box)), 1);
+  // The recording starts again with the clear.
+  box.Cls();
+  EXPECT_EQ(count_of<recorded::Line>(recording_of(box)), 0);
+  EXPECT_EQ(count_of<recorded::Clear>(recording_of(box)), 1);
+}
+
+TEST(HeadlessToolkit, KeepsTheCallsOfTwoPicturesApart) {
+  HeadlessToolkit toolkit;
+  UserControl root(toolkit);
+  PictureBox first(&root), second(&root);
+  first.Line(line_flags, 0, 0, 10, 5, Color{0x0000FF});
+  EXPECT_EQ(count_of<recorded::Line>(recording_of(first)), 1);
+  EXPECT_EQ(count_of<recorded::Line>(recording_of(second)), 0);
+  second.Line(line_flags, 0, 0, 10, 5, Color{0x0000FF});
+  second.Line(line_flags, 0, 5, 10, 0, Color{0x0000FF});
+  EXPECT_EQ(count_of<recorded::Line>(recording_of(first)), 1);
+  EXPECT_EQ(count_of<recorded::Line>(recording_of(second)), 2);
+}
+
+TEST(HeadlessToolkit, StartsAPictureAfreshInAnotherSize) {
+  HeadlessToolkit toolkit;
+  UserControl root(toolkit);
+  PictureBox box(&root);
+  box.Move(0, 0, 1500, 750);
+  box.Line(line_flags, 0, 0, 10, 5, Color{0x0000FF});
+  EXPECT_EQ(count_of<recorded::Line>(recording_of(box)), 1);
+  box.Width = 3000;
+  EXPECT_EQ(box.device()->size(), (SurfaceSize{200, 50}));
+  EXPECT_EQ(count_of<recorded::Line>(recording_of(box)), 0);
+}
+
 /// Its pictures record nothing.
 class BlindToolkit : public HeadlessToolkit {
  public:
@@ -88,7 +168,10 @@
 TEST(HeadlessToolkit, HasNoRecordingOfAForeignPicture) {
   BlindToolkit toolkit;
   UserControl root(toolkit);
-  const PictureBox box(&root);
+  PictureBox box(&root);
+  // The picture has a surface and can be drawn on; only the recording is missing.
+  ASSERT_NE(dynamic_cast<const NullSurface*>(box.device()), nullptr);
+  EXPECT_NO_THROW(box.Line(line_flags, 0, 0, 10, 5, Color{0x0000FF}));
   // recording_of needs the picture's surface to be a recording one, and throws CanvasError
   // otherwise.
   EXPECT_THROW(recording_of(box), CanvasError);
